Several checks in the metrics end-to-end tests look too early or too coarsely to prove what they claim. Visitors are tried before the failed operators' listener is known to have failed, the store error total is read once for two requests, and alert rules may be judged on evaluations that predate the traffic. Operators' later 200 and 503 replies are never checked against the visitors' request counts, and the open connections gauge may be read before the last connection has closed. Each of these checks should observe the state it describes, so a regression fails reliably and a healthy service passes.

The common fault in these tests is timing, not a wrong expected value. A check reads a number or sends a request at a moment when the event it is meant to judge may not have happened yet. Some of these checks can pass against a broken service, and at least one can probably fail against a correct one. I want to fix the moments and keep every existing expectation.

The clearest case is the test with the unusable `metrics_listen` address. It requests `/create`, expects 200, and only afterwards waits for the "invalid port" message in the service's output. Nothing orders the request after the listener's failure. If the service answered the visitor first, then failed to open the operators' listener and shut down, the 200 would already be recorded and the log text could still be found, so the test would pass. The claim is that visitors are served in spite of the failure, which needs the opposite order.

So I wait for the message first and assert that it is there, then request `/create`, and finally check that the service is still running. I make the log check an `ASSERT_THAT`, because a visit that cannot be placed after the failure would again prove nothing. For a correct service the outcome is unchanged: the message appears, `/create` gives 200 and the process is alive. For a service that exits after logging, the request or the last check now fails.

The store test has a different form of the same weakness. It stops Redis, sends `/get` and `/audio`, and then expects `glyphgate_store_errors_total 2` from a single scrape. The total cannot say which request contributed what. If the picture counted 2 errors and the recording 0, the present scrape would still show 2 and the test would pass, although the recording's failure never reached the metric.

Scraping around each request settles that. The test expects 0 while Redis is still up, 1 after the picture and 2 after the recording. With the faulty split of 2 and 0, the second scrape reads 2 where 1 is expected, and the message carries the path `/get?hash=AAAAAAAAAAAAAAAA`. The scrape at 0 matters as well: without it, an error left over from startup could stand in for a picture that counts nothing. I considered sending each request to its own fresh stack, but that starts the whole service twice to learn what one more scrape tells.

These comparisons need the samples of one family taken out of the scraped text, so I put that into a small helper. It accepts a line only if the family name is followed directly by an opening brace or a space. That way the `# HELP` and `# TYPE` lines are skipped, and so are other families whose names merely begin with the same text. Every line that `TextWriter` produces should end in a line feed, as the existing expectations on the text suggest, so searching for line feeds is enough and no parser is needed. A scrape without a reply is reported as a failure and yields no samples, which then also fails the comparison.

In the listener test, the operators' listener answers 200 for health and, with Redis stopped, presumably 503 for readiness. The scrape held in `scrape` was taken earlier, so it cannot show whether those later replies leaked into `glyphgate_http_requests_total`. A scrape also cannot count its own completed reply, since its body is written first. I therefore scrape once more at the very end and require that family to be identical to what the first scrape held. Visitors send nothing in between, so any difference comes from the operators' side.

I compare the complete set of samples instead of searching for particular labels. If a health reply were counted, it might appear as a new series with code 200 or raise an existing one, depending on the route name it got. Equality catches both without guessing that name. For example, if the first scrape holds one sample `glyphgate_http_requests_total{route="other",code="404"} 3`, a second scrape holding that sample and a 200 series differs and fails, while the unchanged single sample passes.

In the Prometheus test, the wait for the last 404 is sound for counters of earlier requests. It is not sound for the open connections gauge. The visit is probably counted when the reply is made, while the gauge falls only once the service has seen the connection close. A scrape that lands between the two holds the 404 with value 1 and still shows one open connection. The table of expected values wants that gauge at 0, so a correct service can fail there on an unlucky scrape.

I use `prom.WaitFor` for the gauge, exactly as the test already does for the 404, and only then go on to the table. Dropping the gauge from the table would also remove the flakiness, but it would lose the check that connections are released. A service that leaks a connection never reaches 0, so the test still fails, either at the wait or at the table, whichever way `WaitFor` reports a timeout.

The alert rules are the last case. The test fetches `/api/v1/rules` once and requires some rule with health "ok", none with "err" and none firing. A rule that Prometheus has not evaluated yet has health "unknown", which satisfies both negative checks. Even a healthy rule may have been evaluated before the visits reached Prometheus, in which case its state says nothing about this traffic, and that is precisely what the comment above the request promises.

Waiting only for "unknown" to disappear would cover the first half of that and not the second. Instead I note the `lastEvaluation` values in one reply and repeat the request until none of them is left. Suppose one rule was last evaluated at 10:00:01 and another never was: the present checks accept that reply, provided the first is "ok". The new wait goes on until both carry new times. I also assert that there were evaluation times to begin with, so that an empty list cannot end the wait at once, and I reject "unknown" explicitly.

This wait relies on every rule group being evaluated again within the time `Eventually` allows. The present test already expects an "ok" rule soon after the scrape, so the evaluation interval in the fixture is probably short, but that and any longer interval set in the rules file itself are worth checking. If the time runs out, the remaining old times are reported by name, which points at the slow group directly. A rule that goes to "err" ends the wait normally and fails the existing check.

What remains to verify is that each strengthened check reacts to the fault it targets: a store failure that is not counted for recordings, a service that dies with its listener, an operators' reply counted as a visit, and a rule left unevaluated. None of this needs anything new from the service or the fixtures, since `Eventually`, `WaitFor`, `Get` and `HttpClient` are already used here in the same ways.

@@ -28,6 +28,38 @@
   o.conf = {{"redirect_sleep", "0"}};
   for (auto& [k, v] : extra) o.conf[k] = v;
   return o;
+}
+
+// The samples named exactly `family` in an exposition, one string per line
+// ("name{labels} value"), in the order written.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& family) {
+  std::vector<std::string> samples;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line.starts_with(family + "{") || line.starts_with(family + " ")) samples.push_back(line);
+  }
+  return samples;
+}
+
+// The same from a scrape made now.
+std::vector<std::string> Scraped(HttpClient& ops, const std::string& family) {
+  ClientResult scrape = ops.Get("/metrics");
+  if (!scrape) {
+    ADD_FAILURE() << "no reply to /metrics";
+    return {};
+  }
+  return SamplesOf(scrape->body, family);
+}
+
+// The times of evaluation in a reply to /api/v1/rules, each with its key.
+std::vector<std::string> Evaluations(const std::string& rules) {
+  const std::string key = "\"lastEvaluation\":\"";
+  std::vector<std::string> times;
+  for (size_t at = rules.find(key); at != std::string::npos; at = rules.find(key, at + 1)) {
+    times.push_back(rules.substr(at, rules.find('"', at + key.size()) - at));
+  }
+  return times;
 }
 
 TEST(MetricsListenerTest, OperatorPathsOnlyOnTheirOwnListener) {
@@ -78,6 +110,11 @@
   ready = ops.Get("/readyz");
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 200) << ready->body;
+
+  // Since the first scrape the operators' listener has answered 200 and 503
+  // as well; the visitors' requests stand as they were.
+  const std::string requests = "glyphgate_http_requests_total";
+  EXPECT_EQ(Scraped(ops, requests), SamplesOf(scrape->body, requests));
 }
 
 // A picture and a recording whose answer the store cannot give are both
@@ -87,16 +124,22 @@
   ASSERT_TRUE(stack.started());
   HttpClient visitors = stack.Client();
   HttpClient ops("127.0.0.1", stack.metrics_port());
+  // Scraped before and after each request: the total at the end alone would
+  // not tell one error each from two errors of one request.
+  const std::string errors = "glyphgate_store_errors_total";
+  EXPECT_EQ(Scraped(ops, errors), std::vector<std::string>{errors + " 0"});
   stack.redis().Stop();
+  int failures = 0;
   for (const char* path : {"/get?hash=AAAAAAAAAAAAAAAA", "/audio?hash=AAAAAAAAAAAAAAAA"}) {
     ClientResult r = visitors.Get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 503) << path;
     EXPECT_EQ(r->body, "store unavailable") << path;
-  }
-  ClientResult scrape = ops.Get("/metrics");
-  ASSERT_TRUE(scrape);
-  EXPECT_THAT(scrape->body, HasSubstr("\nglyphgate_store_errors_total 2\n"));
+    ++failures;
+    EXPECT_EQ(Scraped(ops, errors),
+              std::vector<std::string>{errors + " " + std::to_string(failures)})
+        << path;
+  }
   stack.redis().Start();
 }
 
@@ -107,12 +150,15 @@
   ASSERT_TRUE(stack.started());
   Service& service = stack.service();
   ASSERT_TRUE(service.Running());
+  const std::string logged = "metrics listener: listen tcp: address 127.0.0.1:99999: invalid port";
+  Eventually([&] { return service.Stdout().find(logged) != std::string::npos; });
+  ASSERT_THAT(service.Stdout(), HasSubstr(logged));
+  // The visit comes after the failure: one served before it would not show
+  // that the service outlives it.
   ClientResult create = stack.Client().Get("/create");
   ASSERT_TRUE(create);
   EXPECT_EQ(create->status, 200);
-  const std::string logged = "metrics listener: listen tcp: address 127.0.0.1:99999: invalid port";
-  Eventually([&] { return service.Stdout().find(logged) != std::string::npos; });
-  EXPECT_THAT(service.Stdout(), HasSubstr(logged));
+  EXPECT_TRUE(service.Running());
 }
 
 double ValueOf(const PrometheusServer& prom, const std::string& expr) {
@@ -170,6 +216,12 @@
       "glyphgate_http_requests_total{route=\"other\",code=\"404\"}",
       [](const auto& result) { return result.size() == 1 && result[0].value == 1; });
   ASSERT_EQ(found.size(), 1u) << prom.Log();
+  // The scrape that brought the last visit may have come before its
+  // connection was closed, and the table below wants no open connection.
+  auto closed = prom.WaitFor(
+      "glyphgate_open_connections",
+      [](const auto& result) { return result.size() == 1 && result[0].value == 0; });
+  ASSERT_EQ(closed.size(), 1u) << prom.Log();
 
   const std::pair<const char*, double> expected[] = {
       {"up{job=\"glyphgate\"}", 1},
@@ -200,8 +252,25 @@
 
   // The shipped alert rules evaluate against the live series without error,
   // and nothing fires for this traffic.
-  auto [status, rules] = prom.Get("/api/v1/rules");
+  // An evaluation from before the visits says nothing about them, so wait
+  // until none of the times known now is left.
+  const auto [earlier_status, earlier_rules] = prom.Get("/api/v1/rules");
+  ASSERT_EQ(earlier_status, 200);
+  const std::vector<std::string> earlier = Evaluations(earlier_rules);
+  ASSERT_FALSE(earlier.empty()) << earlier_rules;
+  auto reply = prom.Get("/api/v1/rules");
+  Eventually([&] {
+    reply = prom.Get("/api/v1/rules");
+    const auto& [code, body] = reply;
+    for (const std::string& time : earlier) {
+      if (body.find(time) != std::string::npos) return false;
+    }
+    return code == 200;
+  });
+  const auto& [status, rules] = reply;
   EXPECT_EQ(status, 200);
+  for (const std::string& time : earlier) EXPECT_THAT(rules, Not(HasSubstr(time)));
+  EXPECT_THAT(rules, Not(HasSubstr("\"health\":\"unknown\"")));
   EXPECT_THAT(rules, HasSubstr("\"health\":\"ok\""));
   EXPECT_THAT(rules, Not(HasSubstr("\"health\":\"err\"")));
   EXPECT_THAT(rules, Not(HasSubstr("\"state\":\"firing\"")));
